The window test spends much of its running time waiting. Every click, list selection and typed text sent through the test's window is followed by a fixed 25 ms of sleeping, though the results can be read as soon as the input is handled. A dialog may wait up to 50 ms for its answer, and the polling for dialogs keeps ticking during the loads the test times. Inputs should cost only their own work, dialogs should be answered sooner, and the test's polling should stay out of the timed load. Screenshots still need their pause.

The time goes into waiting, not into work. `Click`, `Select` and `Type` each end in `Settle`, and `Settle` runs `ProcessMessages` and `Sleep(5)` five times. That is at least 25 ms of sleep for every input, whatever the input does. A test that drives a form through dozens of inputs pays this each time, so `Settle` is the hot path of the interactive part.

The pause is not needed to read a result back. These functions deliver their input with `SendMessageA` or `SetWindowTextA` to windows of the same thread, so the window procedure runs inside the call and returns before the next line. The toolkit's contract is that the native controls are synced after each handler. The timed load already relies on this kind of delivery, because it sends `BM_CLICK` to `Button1` and takes the end time as soon as the call returns.

What may still be outstanding after an input is whatever the handler left in the thread's queue, such as a repaint. That should be handled before the next input, but it needs no sleep. A new member, `HandleWaiting`, takes messages with `PeekMessageA` until none is left and passes each to `Win32App::Handle`, which handles one message as the program's own loop does.

I considered simply calling `ProcessMessages` once without the sleep. `Win32App` has a look interval of 8 ms, so a call that comes soon after the previous one probably returns without looking at the queue. That would make the result depend on how quickly the inputs follow each other. Draining the queue directly has no such dependency, and it ends when the queue is empty instead of after a fixed count.

`Screenshot` is different, and it keeps `Settle` as it is. It captures what the screen shows, and the window system may bring the painted pixels there after the program's queue is already empty. An empty queue says nothing about that, so a real pause is justified. The comment on `Settle` now says that only a look at the screen needs it, so that nobody puts it back behind every input.

The second wait is the dialog look-out. `main` starts a timer with a period of 50 ms, and it runs until the program ends. `LookForDialog` does nothing unless `pendingAnswer` is set, yet the thread is still woken for each tick. A dialog that appears just after a tick stays unanswered for almost the full 50 ms. The ticks also arrive while a load is being timed, where the test should add as little work of its own as it can.

Tying the timer to the pending answer solves both. `WhenDialog` starts it, and `AnswerIfDialog` stops it once the answer returns true. The period can then be 10 ms, the shortest that `SetTimer` accepts, because the cost lasts only while a dialog is expected. For a dialog that opens 1 ms after a tick, the present timer next looks about 49 ms later, while the new one looks about 9 ms later.

A shorter period makes one weakness more likely to matter. Today `pendingAnswer` stays set while the answer itself runs, and the timed load's answer sends `IDOK` to the dialog from inside that call. If the dialog handled messages there, a tick could run the same answer a second time. I therefore move the answer out of `pendingAnswer` before calling it and put it back only when it returns false. A look from inside the answer then finds nothing to do, and a dialog that is not ready yet is still tried again.

Looking more often does not show the answers a dialog state that they could not meet before. The present timer is not synchronised with the opening of a dialog, so a tick can already be due at the moment the dialog's loop starts. A tick that finds no visible dialog leaves the answer in place, as it does now. A timer message that was already generated when the timer is stopped is harmless too, because `LookForDialog` still checks `pendingAnswer` first.

`QueueWatch` has the same fault on a smaller scale. Its constructor starts the thread that keeps a message posted, although the measurement begins only with `Start`. Until then, the thread posts up to about one message per millisecond while the open dialog is being created and answered. Posted messages are served before timer messages, so they compete with the look for the dialog. Starting the thread in `Start` avoids that, and the hook can stay in the constructor because it acts only on the watch message.

This needs two adjustments. The destructor may now run without a thread, if the dialog was never answered, so it joins only a joinable one. In the timed load, `Start` now comes before `answered = Ticks()`, so that creating the thread is not counted as loading time. `Start` also reads the clock last, so the thread's creation does not count as time without a look at the queue either. I leave the 1 ms sleep in `KeepOnePosted` alone, because it limits the posting rate and sets the resolution of the measurement.

Dropping the sleeps rests on one assumption, and a test should pin it down: the native controls show the handler's result when the sent message returns. I split the sending half of `Select` into `SendSelect`, and a new case uses it without handling any message before it compares. Choosing row 4 of `ListBox2` must show "5" in `Edit1`, and choosing row 0 must show "1". This follows the existing check, where row 11 shows "12". The case ends on row 0, and the next step selects row 11 anyway. If the sync after a handler were ever lost, this case would name the cause directly.

The other thing to pin is that the look-out ends with its answer. `LookingForDialog` reports whether the timer runs, and it is checked once after the first load and once after each timed load. A timer left running would otherwise go unnoticed, since it breaks no result and only disturbs the timings.

As an example, take `w.Select("ListBox2", 11)`. At present the selection message runs the handler, `Edit1` holds "12", and the test then sleeps five times 5 ms before it compares. With `HandleWaiting`, `Edit1` holds the same "12", the waiting messages are handled, and the comparison follows at once. The existing checks keep their expectations, and no caller of `Click`, `Select` or `Type` has to change. The printed load times may shift slightly, because the dialog timer no longer ticks inside them.

@@ -42,11 +42,29 @@
 
 // ---- answering the modal windows that a command opens
 
+// The time between two looks for the dialog: the shortest that SetTimer takes. The timer
+// runs only while an answer waits for its dialog, so that it wakes no load being timed.
+constexpr UINT kDialogLookMs = 10;
+
 std::function<bool(HWND)> pendingAnswer;
+UINT_PTR dialogTimer = 0;  // 0 while no dialog is looked for
+
+bool LookingForDialog() { return dialogTimer != 0; }
+
+void StopLooking() {
+    if (dialogTimer) KillTimer(nullptr, dialogTimer);
+    dialogTimer = 0;
+}
 
 BOOL CALLBACK AnswerIfDialog(HWND window, LPARAM) {
     if (!testing::IsDialogBox(window) || !IsWindowVisible(window)) return TRUE;
-    if (pendingAnswer && pendingAnswer(window)) pendingAnswer = nullptr;
+    // Taken out while it runs: a look from inside the answer finds nothing to do.
+    std::function<bool(HWND)> answer = std::exchange(pendingAnswer, nullptr);
+    if (!answer) return FALSE;
+    if (answer(window))
+        StopLooking();
+    else
+        pendingAnswer = std::move(answer);  // the dialog is not ready: the next look tries again
     return FALSE;
 }
 
@@ -55,7 +73,10 @@
 }
 
 // The next dialog gets this answer; true when it was answered.
-void WhenDialog(std::function<bool(HWND)> answer) { pendingAnswer = std::move(answer); }
+void WhenDialog(std::function<bool(HWND)> answer) {
+    pendingAnswer = std::move(answer);
+    if (!dialogTimer) dialogTimer = SetTimer(nullptr, 0, kDialogLookMs, LookForDialog);
+}
 
 void AnswerOpenDialog(const std::string& file) {
     WhenDialog([file](HWND dialog) {
@@ -93,16 +114,30 @@
     int Selected(const char* name) const { return static_cast<int>(SendMessageA(Control(name), LB_GETCURSEL, 0, 0)); }
     std::string Row(const char* name, int row) const { return testing::ListRow(Control(name), row); }
 
-    // What a click, a row chosen with the mouse, and typed text send to the window.
-    void Click(const char* name) { SendMessageA(Control(name), BM_CLICK, 0, 0); Settle(); }
+    // What a click, a row chosen with the mouse, and typed text send to the window. The
+    // handler has run when the message sent returns, so no input is followed by a pause.
+    void Click(const char* name) { SendMessageA(Control(name), BM_CLICK, 0, 0); HandleWaiting(); }
     void Select(const char* name, int row) {
+        SendSelect(name, row);
+        HandleWaiting();
+    }
+    void Type(const char* name, const std::string& text) { SetWindowTextA(Control(name), text.c_str()); HandleWaiting(); }
+
+    // The messages of a chosen row alone; what they leave in the queue stays there.
+    void SendSelect(const char* name, int row) {
         const HWND list = Control(name);
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        Settle();
-    }
-    void Type(const char* name, const std::string& text) { SetWindowTextA(Control(name), text.c_str()); Settle(); }
-
+    }
+
+    // Handles the messages that an input left in the queue, until none waits.
+    void HandleWaiting() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) app_.Handle(message);
+    }
+
+    // Gives the window system time to bring what was painted to the screen: only a look
+    // at the screen needs it, not the state of the native controls.
     void Settle() {
         for (int i = 0; i < 5; ++i) {
             app_.ProcessMessages();
@@ -341,6 +376,18 @@
           "the design's brushes deleted with the window");
 }
 
+// The native controls show what a handler did as soon as the message that brought the
+// input returns, before any other message is handled: the inputs of this test rest on it
+// when they go on without a pause. Ends on slot 1, which the load selects.
+void AnInputIsShownAtOnce(Window& w) {
+    for (const int row : {4, 0}) {
+        const std::string slot = std::to_string(row + 1);
+        w.SendSelect("ListBox2", row);
+        CheckEqual(w.Text("Edit1"), slot, "slot " + slot + " shown when the selection's message returns");
+    }
+    w.HandleWaiting();
+}
+
 void EditAndSave(Window& w, const std::string& demo, const std::string& screenshot) {
     const std::string saveFile = demo + "\\Savegames\\Native\\sg00.sav";
     const std::string original = ReadFile(saveFile);
@@ -361,6 +408,8 @@
     ControlsGetTheDesignsColours(w);
     Check(w.Screenshot(screenshot), "screenshot written");
     ThePaintedColoursAreTheDesigns(w);
+    Check(!LookingForDialog(), "the look for the open dialog ended with its answer");
+    AnInputIsShownAtOnce(w);
 
     w.Select("ListBox2", 11);
     CheckEqual(w.Text("Edit1"), "12", "slot 12 shown");
@@ -439,28 +488,30 @@
 
 // ---- timing the load
 
-// How long the window's thread leaves its queue unlooked at: another thread keeps one
-// message posted to it, and each time the thread takes that message, the time since it
-// last took one is noted and the next may be posted.
+// How long the window's thread leaves its queue unlooked at: from Start on, another
+// thread keeps one message posted to it, and each time the thread takes that message, the
+// time since it last took one is noted and the next may be posted.
 class QueueWatch {
 public:
     QueueWatch() : thread_(GetCurrentThreadId()) {
         active_ = this;
         hook_ = SetWindowsHookExA(WH_GETMESSAGE, Taken, nullptr, thread_);
-        poster_ = std::thread([this] { KeepOnePosted(); });
     }
     ~QueueWatch() {
         stop_ = true;
-        poster_.join();
+        if (poster_.joinable()) poster_.join();
         UnhookWindowsHookEx(hook_);
         active_ = nullptr;
     }
     QueueWatch(const QueueWatch&) = delete;
     QueueWatch& operator=(const QueueWatch&) = delete;
 
+    // Nothing is posted before this: the messages would only hold up the dialog that
+    // comes first. The clock is read last, so that starting the thread is not measured.
     void Start() {
+        if (!poster_.joinable()) poster_ = std::thread([this] { KeepOnePosted(); });
+        longest_ = 0;
         lastTaken_ = Ticks();
-        longest_ = 0;
     }
     double LongestMs() const { return Milliseconds(longest_); }
     double SinceLastTakenMs() const { return Milliseconds(Ticks() - lastTaken_); }
@@ -513,14 +564,15 @@
         WhenDialog([&answered, &watch, file](HWND dialog) {
             if (!testing::EnterFileName(dialog, file)) return false;
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            watch.Start();  // before the clock is read: its thread's start is no part of the load
             answered = Ticks();
-            watch.Start();
             return true;
         });
         SendMessageA(w.Control("Button1"), BM_CLICK, 0, 0);
         load.ms = Milliseconds(Ticks() - answered);
         load.finalUpdate = watch.SinceLastTakenMs();
         load.longestUnlooked = watch.LongestMs();
+        Check(!LookingForDialog(), "no look for a dialog left running by the timed load: " + install);
         Check(w.Text("Label4") == "Vantorel", "timed load complete: " + install);
         load.items = w.Rows("ListBox1");
         load.troops = w.Rows("ListBox5");
@@ -556,7 +608,6 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    SetTimer(nullptr, 0, 50, LookForDialog);
     {
         Window w(argv[1]);
         InitialState(w);
